When the output file is itself a mount point, as when a single file is bind-mounted into a container, opening the target does not say so. The facts it gives look like those of an ordinary file, so the text is meant for a file beside the target that no rename can put in its place. On Linux, opening an existing regular target whose folder can be held should already report `mount_point`, so that the way to write is chosen from it at the start. Where the system cannot tell, the target should be treated as it is today.

`TargetFacts` has a `mount_point` member, described as "something is mounted on the file: no rename replaces it". For an existing regular target, `open_existing` fills in `names_fit` and `readable` once the folder is held, but it does nothing about `mount_point`. That member therefore keeps its default, false, even for a file that is bind-mounted on its own. Everything decided from the facts at that moment takes the target for one that a rename can replace.

The fact is probably learned later, when a rename is refused. `write_in_place_from_beside` exists for "a target no rename can replace", so the program does have a way out. It is a late one, though: the whole text has gone into a temporary file beside the target before anyone finds out that the file cannot take the target's place. The folder needs room for a second copy, and the work is done twice. Since the folder is already held when the target is opened, the system can simply be asked at that point.

The question has to be put about the name in the held folder, not about the path the user gave. A rename would act on `hold.name` in `hold.folder`, and this pair has already been settled by the time the facts are filled in. Asking through the original path could resolve to another place if a folder or link changes meanwhile, which is exactly what the comment at the top of the file says the held folder guards against. The lookup must not follow a symbolic link in the last component either, because a rename does not.

The direct answer on Linux is `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says that the file reached is the root of a mount. The attribute alone is not enough, because an older kernel leaves the bit clear for a mounted file too. `stx_attributes_mask` says whether the kernel and filesystem report the bit at all, so I only accept a yes or a no when the mask contains it. Otherwise the answer is unknown, and I want that to be a value of its own and not a false in disguise.

For the unknown case there is a second source. `/proc/self/fdinfo` has a `mnt_id` line for each open descriptor, and it names the mount through which that descriptor was reached. I open the name in the held folder with `O_PATH`, read the number for that descriptor and for the folder, and compare the two. A file that sits directly in its folder shares the folder's mount, so different numbers mean that something is mounted on the file. `O_PATH` needs no read permission on the file and waits for nothing, so this stays harmless even if a pipe has taken the name meanwhile.

The tempting shortcut is to compare `st_dev` of the file and of the folder with `fstat`. It is wrong in both directions. A file bind-mounted from the same filesystem has the same device number as its folder, so a common case would be missed. An overlay filesystem, which is where containers live, can report different device numbers for a file and its folder with nothing mounted, so ordinary files would be written in place for no reason. Mount numbers have neither problem.

Take a folder reached through mount 41 with `song.txt` bind-mounted in it as mount 57. Under the present lines `names_fit` is true, `readable` is true if the reader opens, and `mount_point` stays false. Under the new lines a recent kernel sets the attribute in both the mask and the attributes, and `mount_point` becomes true. On an older kernel the mask lacks the bit, the two `mnt_id` lines give 57 and 41, and the result is again true.

For an ordinary `song.txt` in the same folder, the mask has the bit and the attributes do not, so the answer is no and `/proc` is never read. On the older kernel both numbers are 41, which also gives no. If `/proc` is not mounted, `mount_id` returns -1, the answer stays unknown, and `mount_point` is false exactly as it is now. A failed rename can then still show the truth, so this detection is an early answer and does not replace what the later tries find.

A new target goes through `look_at_new`, which computes `names_fit` with the same expression as `open_existing`. I put what the held folder tells about the target into one function that both call, and make the mount question depend on `facts.exists`. `look_at_new` sets `exists` to false, so a path with nothing there is never asked about. A failed folder open must still leave its `errno` for the caller, because `look_at_new` returns false in that case. With `folder_held` false the shared function makes no system call, so the error survives.

In `open_existing` the call takes the place of the `names_fit` line, after the sticky folder check and before `open_reader`. A target refused by the sticky check returns earlier, so it pays for no extra call and its `EACCES` is untouched. The function returns true from there on, so whatever `errno` the mount questions leave behind has no reader. The temporary `O_PATH` descriptor is closed before the numbers are compared, so every path through that function lets go of it.

On the build side, `statx` and its constants come from `<sys/stat.h>`, which `output_target_posix.h` already includes. A C library with older headers may lack `STATX_ATTR_MOUNT_ROOT`, so the direct question is compiled only where the macro exists, and the other branch answers unknown. The `mnt_id` comparison then does the work alone. Reading the `fdinfo` lines needs `<cstdio>`, which I include here explicitly even though `output_file.h` brings it in as well.

The consequence I weigh most is what happens after the decision. With the fact known at the start, `output_way` presumably chooses `in_place` at once, and a caller that does not set `in_place_later` then has its target open for the whole run, not only for the final copy. Its old bytes are kept and put back on a failure or a stop, as for a target with other hard links, but an unstoppable kill has a longer window. Callers that build their text slowly probably set `in_place_later` already; this still has to be checked in them.

There is one case that this does not catch. If the folder is reached through a second view of the same filesystem, in which the file is not covered, the name there is not a mount root, yet the kernel can still refuse the rename because the file is a mount point elsewhere in the same namespace. Finding that would mean reading and matching the whole mount table. The later refusal already covers it, so I leave it there.

A test needs a mount namespace, or the privilege to bind-mount a file, and should be skipped where neither is available. It should open a target with a file from the same filesystem mounted on it and expect `mount_point` true, which pins down that device numbers are not the criterion. An ordinary file beside it, a path with nothing there, and a symbolic link that leads to the mounted file should give false, false and true. The link case matters because the name asked about must be that of the link's end, not of the link itself.

@@ -3,7 +3,9 @@
 // permissions itself would step around the checks an open makes (Linux's
 // protected_symlinks, ACLs, immutable files). Its folder is then held open,
 // so that every later name is found in that very folder, whatever becomes
-// of the path meanwhile.
+// of the path meanwhile. Whether something is mounted on the target is asked
+// in that folder too, before any text is written: no rename replaces a
+// mounted file, so a file beside it would be made for nothing.
 #include "output_target_posix.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "in_place_posix.h"
@@ -39,6 +42,64 @@
 bool folder_status(const OutputHold& hold, struct stat& folder) {
   if (hold.folder >= 0) return fstat(hold.folder, &folder) == 0;
   return stat(folder_of(hold.target).c_str(), &folder) == 0;
+}
+
+// Whether something is mounted on a file; unknown where the system does not
+// say (an old kernel, a sandbox, no /proc).
+enum class Mounted { no, yes, unknown };
+
+// Asks the system outright whether the target's name in the held folder is
+// the root of a mount. The attribute counts only where the mask has it: a
+// kernel that does not know it leaves it unset for a mounted file as well.
+Mounted mounted_by_attribute(const OutputHold& hold) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(hold.folder, hold.name.c_str(), flags, STATX_TYPE, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? Mounted::yes : Mounted::no;
+  }
+#else
+  (void)hold;
+#endif
+  return Mounted::unknown;
+}
+
+// The number of the mount through which the file open as `fd` was reached;
+// -1 where /proc does not say.
+long mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* info = std::fopen(path.c_str(), "re");
+  if (!info) return -1;
+  long id = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, info)) {
+    if (std::sscanf(line, "mnt_id: %ld", &id) == 1) break;
+  }
+  std::fclose(info);
+  return id;
+}
+
+// Compares the mount of the target with its folder's: a file in a folder is
+// reached through the folder's mount, unless something is mounted on it.
+// Device numbers would not do: a file mounted from the same file system has
+// its folder's, and an overlay's files may differ from their folder's.
+Mounted mounted_by_id(const OutputHold& hold) {
+  const int file = openat(hold.folder, hold.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return Mounted::unknown;
+  const long of_file = mount_id(file);
+  const long of_folder = mount_id(hold.folder);
+  close(file);
+  if (of_file < 0 || of_folder < 0) return Mounted::unknown;
+  return of_file == of_folder ? Mounted::no : Mounted::yes;
+}
+
+// True where something is known to be mounted on the target, by its name in
+// the held folder: the name that a rename would have to replace.
+bool is_mount_point(const OutputHold& hold) {
+  Mounted mounted = mounted_by_attribute(hold);
+  if (mounted == Mounted::unknown) mounted = mounted_by_id(hold);
+  return mounted == Mounted::yes;
 }
 
 // A device or pipe is opened only where it is written (a pipe's open waits
@@ -59,6 +120,14 @@
   return true;
 }
 
+// What the held folder says of writing beside the target: whether a
+// temporary name fits there, and whether a rename could replace an existing
+// target. Without a held folder nothing is asked, and errno stays as it is.
+void look_at_folder(const OutputHold& hold, TargetFacts& facts) {
+  facts.names_fit = facts.folder_held && temporary_names_fit(hold.folder, hold.name);
+  facts.mount_point = facts.exists && facts.folder_held && is_mount_point(hold);
+}
+
 // A path that leads to nothing (yet): a new file in the path's folder, or
 // at the end of its link, made once the text is whole.
 bool look_at_new(OutputHold& hold, TargetFacts& facts) {
@@ -66,7 +135,7 @@
   if (facts.linked) return true;  // its end's folder is held when the file is made
   hold_folder_by_name(hold.path, hold);
   facts.folder_held = hold.folder >= 0;
-  facts.names_fit = facts.folder_held && temporary_names_fit(hold.folder, hold.name);
+  look_at_folder(hold, facts);
   return facts.folder_held;
 }
 
@@ -94,7 +163,7 @@
     errno = EACCES;
     return false;
   }
-  facts.names_fit = facts.folder_held && temporary_names_fit(hold.folder, hold.name);
+  look_at_folder(hold, facts);
   hold.reader = open_reader(hold.target_fd, hold.target);
   facts.readable = hold.reader >= 0;
   return true;
